In DecodeWavWithin, the open libsndfile decoder is held in a raw pointer, and a separate hand-written guard object closes it. Ownership should sit with the handle itself, so that later changes cannot easily separate the two. Decoding results and error texts must stay the same.

DecodeWavWithin opens the decoder into a raw SNDFILE* named sf, tests it for null, and then declares a local struct Closer whose destructor calls sf_close. This works today, because only the null check stands between the open call and the guard. The awkward part is that two variables describe one resource. Nothing refers to closer after its declaration, sf looks like an unowned pointer, and Closer can be copied implicitly, which would close the same decoder twice.

A std::unique_ptr with a small deleter expresses the same thing with a standard type. It owns the handle from the moment sf_open_virtual returns, it cannot be copied, and it skips the deleter for a null pointer, so the null check can follow the declaration naturally. I prefer a deleter struct to passing &sf_close as a function pointer, because the struct adds no second constructor argument and lets the call discard the int that sf_close returns. I keep the struct local, as Closer is, since this function is where the handle is opened and closed.

The order of destruction matters, because the decoder reads through file and io. The unique_ptr therefore has to be declared after both, as the guard is now, so that sf_close runs while they still exist. The comment that explains this stays true and moves with the declaration. The sf_readf_float call needs the raw pointer, so it takes sf.get(). The <memory> header has to be included as well.

For the bytes {"err_no":500}, which a test already passes in, sf_open_virtual should give null. The present lines then return the "Cannot decode the audio: " error before closer exists, and the new lines return the same error with an empty unique_ptr, so neither calls sf_close. For a readable WAV with the cancelled flag set, both versions read one chunk, return "The decoding was stopped." and close the decoder once. Tests should pin down those two results along with a normal decode, and a run under a leak checker would confirm that the early returns still release the handle.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -88,14 +89,13 @@
   MemoryFile file{bytes};
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
-  if (!sf) return fail(std::string("Cannot decode the audio: ") + sf_strerror(nullptr));
+  struct CloseDecoder {
+    void operator()(SNDFILE* decoder) const { sf_close(decoder); }
+  };
   // Closes the decoder on every return below. It is declared after file and io, so it is destroyed
   // before them and sf_close can still use both.
-  struct Closer {
-    SNDFILE* sf;
-    ~Closer() { sf_close(sf); }
-  } closer{sf};
+  const std::unique_ptr<SNDFILE, CloseDecoder> sf(sf_open_virtual(&io, SFM_READ, &info, &file));
+  if (!sf) return fail(std::string("Cannot decode the audio: ") + sf_strerror(nullptr));
 
   const int major = info.format & SF_FORMAT_TYPEMASK;
   if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return fail("The audio data is not a WAV file.");
@@ -142,7 +142,7 @@
   std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(info.channels));
   std::uint64_t frames = 0;
   sf_count_t got;
-  while ((got = sf_readf_float(sf, chunk.data(), kChunkFrames)) > 0) {
+  while ((got = sf_readf_float(sf.get(), chunk.data(), kChunkFrames)) > 0) {
     // Relaxed order is enough, since the flag guards no other data.
     if (limits.cancelled && limits.cancelled->load(std::memory_order_relaxed)) return fail("The decoding was stopped.");
     frames += static_cast<std::uint64_t>(got);
